The RunZu tests pin down a stop by a command's signal for one end only: a shell command killed by SIGPIPE. Nothing there covers SIGINT, SIGQUIT, the 128 + N status a shell reports for its own command's death, or the ends that must not stop a run. The signal variable also starts at 0, so a test expecting "no signal" passes even if RunZu never writes it. Please cover these ends, make the signal check meaningful for quit, refused and failed-batch runs, and cover a stop when the caller gives no place for the signal.

RunZu returns two things about its end: an exit status, and through an optional pointer the signal that stopped it. The only test that looks closely at that pair is AStopByACommandsSignalIsToldApartFromTheStatus. It sets launcher_.shellStatus to SIGPIPE, runs one command over *.txt, and expects the status 128 + SIGPIPE, the signal SIGPIPE and a single launch record. That is a good check, but it is one point in a space that has more edges.

The declared contract is wider. CommandEnd::StopSignal names three stop signals, SIGPIPE, SIGINT and SIGQUIT, and for a command the shell ran it also accepts the exit status 128 plus the signal's number. For every other end it gives 0. RunZu's own comment says that *pnStopSignal is the signal's number when a signal stopped the run, and 0 otherwise.

The second weakness is in the fixture. The member nStopSignal_ is initialised to 0, and Run passes its address straight to RunZu. An expectation that it is 0 afterwards therefore cannot distinguish a RunZu that wrote 0 from one that wrote nothing. In a test with several runs the opposite problem exists: a number left by an earlier run could be mistaken for the answer of the current one.

I want Run to put a value there that RunZu must never leave behind. A signal number is positive and 0 means no stop, so -1 is free for this purpose. I name it NOT_TOLD, use it as the member's initial value, and assign it at the start of each Run. An expectation of 0 then proves that this very run wrote 0.

Resetting the member to 0 in Run would be the smaller step, and it would cure the leftover from an earlier run. It would still let a missing write pass, which is the more interesting mistake, because a caller with an uninitialised variable would then act on garbage. The promise of 0 is written down in the header, so the tests may hold RunZu to it.

With that in place, three existing tests gain a check that means something. A run the user quits ends with status 0 and must name no signal. A /b run whose script reports failed commands ends with the status of its case, and a failed command is not a stop. A run refused for its options ends with 255, which is the sharpest of the three: 255 equals 128 + 127, so code that derived the signal from the status would invent signal 127.

For the stops themselves a table fits better than several near-identical tests. Each row holds a label, the wait status the launcher gives back and the signal expected. The file already uses this shape with a local Case struct and SCOPED_TRACE. The rows are the three stop signals, each once as a death and once as the status the shell reports.

The launcher returns raw wait statuses, so the rows need both forms. A death by a signal is the bare signal number, as the present assignment of SIGPIPE already relies on, and an exit status sits one byte higher. I write these as two small constexpr functions, KilledBy and ExitedWith, because a bare shift in a table row would hide which kind of end is meant. This is the usual encoding on the platform.

Take SIGPIPE, which is 13 on Linux. Today the only input is the wait status 13, and the test expects 141 and signal 13. Under the new table the wait status ExitedWith(128 + SIGPIPE), which is 36096, must give the same 141 and 13, since the shell is only passing on its command's death. For SIGINT, number 2, both forms must give 130 and 2. None of these is checked by the present stop test.

Each row runs with two command texts, "echo @n" and "echo @n;false". The first shows that the second file gets no command after the stop. The second asks the same when another command follows for the same file. In both cases one launch record is the right count, so the expectation does not depend on how the two commands are handed to the shell.

The opposite table matters just as much, because a rule that stops too eagerly would pass every stop case. It holds the exit statuses 0, 1 and 128, the exit status equal to SIGPIPE's number, a death by SIGTERM, and the shell's report of that death. The wait status 3328 is an exit with 13, and it must not be confused with the wait status 13. Every row expects signal 0 and two launch records, one for each file.

I deliberately do not fix the run's exact status in that second table. The header lists 0 and 1 among the possible results, but it does not say which one a shell run gets after an ordinary command failure. What does follow from it is that 128 + N is reserved for a stop, so I only require a status below 128. Pinning more than that would be a guess about RunZu, not a test of its contract.

Two further situations deserve their own tests. One is a normal run after a stopped one in the same process: it must end with 0, name no signal and start both commands, which would catch stop state that outlives a run. The other is a stop when the caller passes no pointer, which the default argument allows. For that, Run gets a second parameter, fTellSignal, which defaults to true so the existing calls keep their meaning. Given false, it passes nullptr; the status must still be 128 + SIGPIPE, and the member must still hold NOT_TOLD.

The one thing to confirm when this first runs is that RunZu really writes 0 on its early exits, such as the refused options. The header promises it and the body probably sets it at the start. If some path did not, the new check would be exposing a genuine breach of the contract, and the right answer would be to mend RunZu, not to weaken the test. The program itself needs no change for any of this.

@@ -40,7 +40,12 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(saved_.c_str()), 0); }
 
-  int Run(std::vector<std::string> args) {
+  // One run with these arguments. nStopSignal_ starts as NOT_TOLD, so that a
+  // test sees what this very run wrote there: neither the start value nor what
+  // an earlier run left can pass for an answer. Without fTellSignal the run is
+  // given no place for the signal.
+  int Run(std::vector<std::string> args, bool fTellSignal = true) {
+    nStopSignal_ = NOT_TOLD;
     args.insert(args.begin(), "zu");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -50,7 +55,8 @@
                           streams_, files_, sysinfo_,  environment_, dirs_};
     const size_t cbOut = streams_.Out().size();
     const size_t cbErr = streams_.Err().size();
-    const int status = zu::RunZu(static_cast<int>(args.size()), argv.data(), services, &nStopSignal_);
+    int* const pnStopSignal = fTellSignal ? &nStopSignal_ : nullptr;
+    const int status = zu::RunZu(static_cast<int>(args.size()), argv.data(), services, pnStopSignal);
     written_ = Written{streams_.Out().substr(cbOut), streams_.Err().substr(cbErr)};
     return status;
   }
@@ -70,7 +76,8 @@
   MemoryScriptFileHost files_;
   FixedSystemInfo sysinfo_{20, 40};
   Written written_;
-  int nStopSignal_ = 0;
+  static constexpr int NOT_TOLD = -1;  // neither a signal's number nor 0 (no stop)
+  int nStopSignal_ = NOT_TOLD;
 };
 
 TEST_F(RunZuTest, AQuitWhileTheScriptIsWrittenNeitherRunsNorSavesIt) {
@@ -80,6 +87,7 @@
     keys_.Set("yq");
     keys_.ResetCount();
     EXPECT_EQ(Run({"echo @n", "*.txt", pszMode, "/q"}), 0);
+    EXPECT_EQ(nStopSignal_, 0) << "a quit is no stop by a signal";
     EXPECT_EQ(keys_.Asked(), 2);
     EXPECT_TRUE(launcher_.records.empty()) << "the script of a quit run ran";
     ASSERT_FALSE(files_.files.empty());
@@ -121,6 +129,7 @@
     files_.next = std::make_shared<ScriptFileState>();
     files_.next->appended = c.pszReport;
     EXPECT_EQ(Run({"echo @n;false", "*.txt", "/b", c.pszVerbosity}), c.status);
+    EXPECT_EQ(nStopSignal_, 0) << "a failed command is no stop by a signal";
     EXPECT_EQ(written_.out, c.pszOut);
     EXPECT_EQ(written_.err, c.pszErr);
   }
@@ -159,6 +168,7 @@
     std::vector<std::string> args{"echo @n", "*.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Run(args), 255);
+    EXPECT_EQ(nStopSignal_, 0) << "255 is a status, not 128 + a signal";
     EXPECT_EQ(written_.out, "");
     EXPECT_EQ(std::count(written_.err.begin(), written_.err.end(), '\n'), 1) << written_.err;
     EXPECT_TRUE(files_.files.empty());
@@ -199,12 +209,83 @@
   }
 }
 
+// The wait status of a command that ended with an exit status, and of one
+// that a signal killed.
+constexpr int ExitedWith(int nStatus) { return nStatus << 8; }
+constexpr int KilledBy(int nSignal) { return nSignal; }
+
 // A command's stop is told apart from a status: RunZu names the signal, which
-// zu then ends with.
+// zu then ends with, and starts no further command, neither for the next file
+// nor for the same one. The shell reports its own command's death by the
+// status 128 + the signal's number; that is a stop too.
 TEST_F(RunZuTest, AStopByACommandsSignalIsToldApartFromTheStatus) {
-  launcher_.shellStatus = SIGPIPE;  // killed by SIGPIPE
-  EXPECT_EQ(Run({"echo @n", "*.txt"}), 128 + SIGPIPE);
-  EXPECT_EQ(nStopSignal_, SIGPIPE);
+  struct Case {
+    const char* pszLabel;
+    int shellStatus;
+    int nSignal;
+  } cases[] = {
+      {"killed by SIGPIPE", KilledBy(SIGPIPE), SIGPIPE},
+      {"killed by SIGINT", KilledBy(SIGINT), SIGINT},
+      {"killed by SIGQUIT", KilledBy(SIGQUIT), SIGQUIT},
+      {"the shell reports SIGPIPE", ExitedWith(128 + SIGPIPE), SIGPIPE},
+      {"the shell reports SIGINT", ExitedWith(128 + SIGINT), SIGINT},
+      {"the shell reports SIGQUIT", ExitedWith(128 + SIGQUIT), SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszLabel);
+    launcher_.shellStatus = c.shellStatus;
+    for (const char* pszCommand : {"echo @n", "echo @n;false"}) {
+      SCOPED_TRACE(pszCommand);
+      launcher_.records.clear();
+      EXPECT_EQ(Run({pszCommand, "*.txt"}), 128 + c.nSignal);
+      EXPECT_EQ(nStopSignal_, c.nSignal);
+      EXPECT_EQ(launcher_.records.size(), 1u) << "a command was started after the stop";
+    }
+  }
+}
+
+// Every other end lets the run go on to the next file: no signal is named,
+// and the status is none that stands for a stop.
+TEST_F(RunZuTest, AnEndThatIsNoStopLetsTheRunGoOn) {
+  struct Case {
+    const char* pszLabel;
+    int shellStatus;
+  } cases[] = {
+      {"exit status 0", ExitedWith(0)},
+      {"exit status 1", ExitedWith(1)},
+      {"an exit status that equals SIGPIPE's number", ExitedWith(SIGPIPE)},
+      {"exit status 128", ExitedWith(128)},
+      {"killed by SIGTERM", KilledBy(SIGTERM)},
+      {"the shell reports SIGTERM", ExitedWith(128 + SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszLabel);
+    launcher_.records.clear();
+    launcher_.shellStatus = c.shellStatus;
+    EXPECT_LT(Run({"echo @n", "*.txt"}), 128);
+    EXPECT_EQ(nStopSignal_, 0);
+    EXPECT_EQ(launcher_.records.size(), 2u) << "one command for each file";
+  }
+}
+
+// A stop belongs to its own run: the next one starts afresh.
+TEST_F(RunZuTest, AStopDoesNotReachTheNextRun) {
+  launcher_.shellStatus = KilledBy(SIGINT);
+  EXPECT_EQ(Run({"echo @n", "*.txt"}), 128 + SIGINT);
+  EXPECT_EQ(nStopSignal_, SIGINT);
+  launcher_.records.clear();
+  launcher_.shellStatus = ExitedWith(0);
+  EXPECT_EQ(Run({"echo @n", "*.txt"}), 0);
+  EXPECT_EQ(nStopSignal_, 0);
+  EXPECT_EQ(launcher_.records.size(), 2u);
+}
+
+// The place for the signal is optional: without one the run stops all the
+// same, and its status alone tells of it.
+TEST_F(RunZuTest, AStopNeedsNoPlaceForTheSignal) {
+  launcher_.shellStatus = KilledBy(SIGPIPE);
+  EXPECT_EQ(Run({"echo @n", "*.txt"}, false), 128 + SIGPIPE);
+  EXPECT_EQ(nStopSignal_, NOT_TOLD);
   EXPECT_EQ(launcher_.records.size(), 1u);
 }
 
